The pulled-cable test never checks whether the port itself notices each pull. It should also require that every pull counts as exactly one lost device, that the dead device is closed while the simulator is gone, and that the device is open again after recovery. Otherwise a miscounted loss goes unnoticed.

The test TenPulledCablesRecoverWithoutSpinningOrLeakingDescriptors judges a pull by its side effects. In the lines I am looking at, it compares busyShare with BusyShareLimit, restarts the simulator and waits for good readings. None of these checks asks QtSerialPort what it made of the pull. That matters because the port reopens the device by itself, so the exchange logic learns of a loss from DevicesLost() alone. IsOpen() is no help either, since it stays true while the device is away by design.

I take DevicesLost() once before the loop and expect it to grow by one with each pull. Suppose the count starts at 0 and a faulty port counted two losses for the first pull. With the present checks that pull passes as long as busyShare stays below 0.3 and the readings return. With the new check the test compares 2 with an expected 1 and fails under the trace "pull 1". On a correct port the third pull expects 3 and gets 3. Starting from the value read before the loop also means that the test does not rely on the count being zero at that point. DeviceErrorCount() would be a poorer measure, because it includes failed open attempts and so depends on how long the device is away.

The moment of the check matters. The status caption could probably change slightly before the port handles the read error, so I check after busyShare has been evaluated, when the wait for the gap is over. At that point DeviceOpen() must be false. This relies on the reopen attempts failing while the simulator's link is gone, which the port's retry by device name implies.

Once the readings are back, DeviceOpen() must be true and the count must still equal the same number. This pins down that a successful reopen is not recorded as a further loss. A running expected value that is incremented in the loop has the same type as the port's counter, so the comparison needs no cast and no further include. The comment above the test should state the added expectation too.

@@ -42,7 +42,8 @@
 
 // The cable pulled and plugged back ten times: the simulator ends (taking its ports/COM1 link
 // with it) and starts again. Each time the readings return without a new port choice, the
-// window does not spin while the device is gone, and nothing is left open afterwards.
+// window does not spin while the device is gone, and nothing is left open afterwards. The port
+// counts one lost device per pull and keeps the dead one closed until the simulator is back.
 TEST_F(Form1LinkTest, TenPulledCablesRecoverWithoutSpinningOrLeakingDescriptors)
 {
     constexpr auto Gap = std::chrono::milliseconds(1500);
@@ -50,6 +51,8 @@
     StartSimulator();
     ASSERT_TRUE(WaitGoodWithReadings()) << Seen();
     const auto descriptors = OpenDescriptors();
+    ASSERT_TRUE(port_.DeviceOpen());
+    auto expectedLosses = port_.DevicesLost();
     for (int pull = 1; pull <= 10; ++pull) {
         SCOPED_TRACE("pull " + std::to_string(pull));
         const auto wallStart = std::chrono::steady_clock::now();
@@ -66,9 +69,16 @@
         const double busyShare = std::chrono::duration<double>(CpuTime() - cpuStart).count()
                                  / std::chrono::duration<double>(wall).count();
         EXPECT_LT(busyShare, BusyShareLimit) << "processor time while the device was gone";
+        // Asked only now, after the gap: the port has had time to notice the loss and to try
+        // the missing device again, and neither may count a second time.
+        ++expectedLosses;
+        EXPECT_FALSE(port_.DeviceOpen()) << "the dead device is closed";
+        EXPECT_EQ(port_.DevicesLost(), expectedLosses) << "one loss per pull";
 
         StartSimulator({}, false);
         ASSERT_TRUE(WaitGoodWithReadings()) << Seen();
+        EXPECT_TRUE(port_.DeviceOpen()) << "the readings come from the reopened device";
+        EXPECT_EQ(port_.DevicesLost(), expectedLosses) << "the return is not a loss";
     }
     // Each return rates the firmware again, a whole cycle more, so the pulls outlast Qt's idle
     // worker threads (30 s), whose event descriptors then close: a leak is growth, not loss.
